The match render bench reports averages only: the mean frame time, mean CPU figures and the fps derived from the total. A match that stutters every few frames can therefore look as good as a smooth one, although stutter is what a player notices.

The results should also show the typical frame, the slow end, the worst frame and the share of frames that miss the 1/60 s budget. For the slow frames, report the CPU figures and the number of meshes drawn, beside the same figures for the whole run. The existing counters must keep their names and meaning.

The timed loop steps the windowed client once per iteration, waits for the GPU, and then folds the results into three running sums: `seconds`, `cpuSeconds` and `gameSeconds`. After the loop these sums become `cpu_ms`, `game_ms` and `fps`. The duration of a single frame also goes to `SetIterationTime`, but the benchmark library reduces that to a mean as well. Once an iteration is over, nothing remembers how long its frame took.

That is a weakness for a bench about frame time. Take 20 frames, of which 18 take 10 ms and two take 40 ms. The sum is 260 ms, so the present lines report a mean of 13 ms and an `fps` of about 77. That reads as comfortably faster than 60 frames a second, yet two of the frames take well over twice the budget of about 16.7 ms.

The cause is that the sums discard the individual values, so no arithmetic after the loop can recover them. The loop has to keep one record per frame. I introduce a small `FrameSample` with the wall time, the process CPU time, the game thread's CPU time and the number of draw items. The loop fills one of these and appends it to a vector, and everything reported is derived from that vector.

With the same 20 frames, the new lines still give an `fps` of about 77, but they add a median of 10 ms, a 95th percentile of 40 ms, a worst frame of 40 ms and a late share of 10 percent. These figures make the stutter plain, and they can be compared between two builds in the same way as the existing counters.

For the percentiles I use the nearest rank, computed in integers as `(count * percent + 99) / 100 - 1`. With 20 frames the 95th percentile has rank 19, which is index 18 in the sorted vector, and the median has index 9. Interpolating between neighbours would produce a duration that no frame had, and it would not give me a definite set of slow frames to examine further. Integer arithmetic also avoids a product such as 0.95 times the count landing just above a whole number and moving the rank by one.

Knowing that some frames are slow leads directly to the question of why. The bench already separates the CPU time of the whole process from that of the game's own thread, so I average both over the frames from the 95th percentile up. Suppose the game thread uses 4 ms in the 18 quick frames and 30 ms in the two slow ones. Today `game_ms` shows 6.6, which hints at nothing, whereas the slow-frame figure shows 30 and points at the game's logic instead of the renderer's workers.

The draw count answers the other half of that question. `Renderer::lastFrame()` returns the `FrameScene` that the last `Render` handed to the backend, and the size of its `items` is the number of meshes. If the slow frames have many more draws than the average, the view explains them; if the counts match, the cause lies elsewhere. I only take the size of the vector and follow none of the pointers inside, because the header says those are valid only during that frame.

The measurement itself must not be disturbed. Both clock readings and both CPU readings are taken before the draw count is read and before the sample is appended, so a reallocation of the vector falls outside the timed part. The next iteration takes its starting values only after `others()` has run, so that cost does not leak into the following frame either. The order of the CPU readings stays as it is.

I considered a custom statistic through the library's repetitions, but repetitions aggregate whole runs, and each run would already have been averaged. Keeping only a running maximum would be cheaper, but one outlier on a shared machine would then be the whole story. Storing every frame costs four doubles per iteration, which is negligible next to the match itself.

The small cases need care. With a single frame, both ranks come out as 1, so every percentile is that frame and the slow set contains it. The slow set can never be empty, because it starts at an index that exists and runs to the end. An empty vector would make the index meaningless, so the slow-frame report returns early in that case, and the mean divides by at least one, just as the present lines do with `state.iterations()`. In a short run the 95th percentile may be the worst frame itself, which is correct for so few samples.

The existing counters keep their names and meaning. `cpu_ms` and `game_ms` are still the sum divided by the number of frames, and `fps` is the reciprocal of the mean frame time, which equals iterations over total seconds apart from floating-point rounding. The means are taken from the vector in recording order, since the sorting happens on a copy that the report function receives by value. Anyone reading the output will notice eight additional counters, so the comment at the top of the file should explain them.

The late share compares each frame strictly with `kFrame`, the same step that the simulation advances by, so the budget and the simulated rate cannot drift apart. On a software renderer this share may well be 100 percent, and the percentiles are then the more useful figures. If I were to check the arithmetic by hand, I would use counts of 1, 2 and 20, where the 95th percentile should fall on indices 0, 1 and 18, and confirm that the worst frame is never below the 95th percentile, nor that below the median.

@@ -5,6 +5,10 @@
 // done). On a machine without a GPU that is Mesa's software renderer; run it with
 // LP_NUM_THREADS=2 to stand in for a phone's budget:
 //   LP_NUM_THREADS=2 build/bench/render/match_render_bench
+// Beside the means it reports how the frames spread, since a stutter hides in a mean: the median
+// (p50_ms), the slow end (p95_ms), the worst frame and the share of frames over 1/60 s
+// (late_pct). The slow_ counters are means over the frames from p95 up; held against cpu_ms,
+// game_ms and draws they tell whether the game, the renderer or the view made those frames slow.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +30,45 @@
 constexpr int kSoldiers = 10;
 constexpr float kFrame = 1.0f / 60;
 constexpr const char* kBench = "sitefall-match-render-bench";
+
+// One timed frame: the wall clock, the CPU time of the whole process and of the game's own
+// thread, and the number of meshes the backend was handed.
+struct FrameSample {
+    double seconds = 0, cpuSeconds = 0, gameSeconds = 0;
+    double draws = 0;
+};
+
+// Where a percentile stands among `count` (at least 1) sorted frames: the nearest rank, so it is
+// always a frame that was measured.
+size_t PercentileIndex(size_t count, size_t percent) {
+    return (count * percent + 99) / 100 - 1;
+}
+
+// The mean of one figure over the frames from `first` to the last.
+double Mean(const std::vector<FrameSample>& frames, size_t first, double FrameSample::*figure) {
+    double sum = 0;
+    for (size_t i = first; i < frames.size(); ++i)
+        sum += frames[i].*figure;
+    return sum / static_cast<double>(std::max<size_t>(1, frames.size() - first));
+}
+
+// The spread of the frame times, and what the slowest frames were made of. Takes a copy to sort.
+void ReportSlowFrames(benchmark::State& state, std::vector<FrameSample> frames) {
+    if (frames.empty()) return;
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameSample& a, const FrameSample& b) { return a.seconds < b.seconds; });
+    size_t slow = PercentileIndex(frames.size(), 95);
+    state.counters["p50_ms"] = 1000 * frames[PercentileIndex(frames.size(), 50)].seconds;
+    state.counters["p95_ms"] = 1000 * frames[slow].seconds;
+    state.counters["worst_ms"] = 1000 * frames.back().seconds;
+    auto late = std::count_if(frames.begin(), frames.end(),
+                              [](const FrameSample& f) { return f.seconds > kFrame; });
+    state.counters["late_pct"] =
+        100 * static_cast<double>(late) / static_cast<double>(frames.size());
+    state.counters["slow_cpu_ms"] = 1000 * Mean(frames, slow, &FrameSample::cpuSeconds);
+    state.counters["slow_game_ms"] = 1000 * Mean(frames, slow, &FrameSample::gameSeconds);
+    state.counters["slow_draws"] = Mean(frames, slow, &FrameSample::draws);
+}
 
 void BM_MatchFrameInAWindow(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -59,7 +102,8 @@
         return;
     }
     sf::Context& context = window.app->context();
-    sf::RenderBackend& gpu = context.GetService<sf::Renderer>()->backend();
+    sf::Renderer& renderer = *context.GetService<sf::Renderer>();
+    sf::RenderBackend& gpu = renderer.backend();
     if (auto* gl = dynamic_cast<sf::GlRenderBackend*>(&gpu)) state.SetLabel(gl->deviceName());
     auto others = [&] {
         relay.runner->Step(kFrame);
@@ -84,7 +128,7 @@
         window.app->runner().Step(kFrame);
     }
     gpu.Finish();
-    double seconds = 0, cpuSeconds = 0, gameSeconds = 0;
+    std::vector<FrameSample> frames;
     for (auto _ : state) {
         others();
         double cpuBefore = ProcessCpuSeconds(), gameBefore = ThreadCpuSeconds();
@@ -92,22 +136,25 @@
         window.app->runner().Step(kFrame);
         gpu.Finish();
         auto end = std::chrono::steady_clock::now();
-        cpuSeconds += ProcessCpuSeconds() - cpuBefore;
-        gameSeconds += ThreadCpuSeconds() - gameBefore;
-        double frame = std::chrono::duration<double>(end - start).count();
-        seconds += frame;
-        state.SetIterationTime(frame);
+        FrameSample frame;
+        frame.cpuSeconds = ProcessCpuSeconds() - cpuBefore;
+        frame.gameSeconds = ThreadCpuSeconds() - gameBefore;
+        frame.seconds = std::chrono::duration<double>(end - start).count();
+        frame.draws = static_cast<double>(renderer.lastFrame().items.size());
+        state.SetIterationTime(frame.seconds);
+        frames.push_back(frame);
     }
     state.counters["soldiers"] = kSoldiers;
     // Every thread's CPU in the timed part: the renderer's own threads included, and steadier
     // than the wall clock on a shared machine.
-    state.counters["cpu_ms"] =
-        1000 * cpuSeconds / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+    state.counters["cpu_ms"] = 1000 * Mean(frames, 0, &FrameSample::cpuSeconds);
     // The game's own thread: its logic, the 2D pass and the GL calls, without the renderer's
     // workers.
-    state.counters["game_ms"] =
-        1000 * gameSeconds / static_cast<double>(std::max<int64_t>(1, state.iterations()));
-    state.counters["fps"] = seconds > 0 ? static_cast<double>(state.iterations()) / seconds : 0;
+    state.counters["game_ms"] = 1000 * Mean(frames, 0, &FrameSample::gameSeconds);
+    state.counters["draws"] = Mean(frames, 0, &FrameSample::draws);
+    double meanSeconds = Mean(frames, 0, &FrameSample::seconds);
+    state.counters["fps"] = meanSeconds > 0 ? 1 / meanSeconds : 0;
+    ReportSlowFrames(state, frames);
 }
 BENCHMARK(BM_MatchFrameInAWindow)->UseManualTime()->Unit(benchmark::kMillisecond);
 
